From a very distant eye, a ball behind a wall or the floor of the drawn room can still be picked, although the surface is drawn in front of it. Whether this happens depends on how the hit point on the surface rounds, so one ray is blocked and a similar one goes through. We want walls and the floor to keep hiding balls at such distances, including along the seams between faces. The ends of the pillar tubes should get a rounding allowance that suits the distance too. Picking from ordinary distances must give the results it gives today.

For each plane that faces the ray, nearestSurface computes the distance t to the drawn face and then the point origin + direction * t. It accepts the face as an obstacle if the x, y and z of that point are all within drawnRoomHalf + edgeSlack, which is 320 plus 1e-9. The tube check does the same along a pillar's axis, with tubeHalfLength + edgeSlack. The allowance is a fixed number, but the rounding error of the computed point grows with t. Far enough out, the error is larger than the allowance.

This matters more for the faces than the word "edge" suggests. A point on a wall has one coordinate that is the wall's own position, and by the comment on the constants that is 320 from the centre. That coordinate therefore always sits on the limit, even in the middle of the wall. Once rounding pushes it more than 1e-9 outward, the wall is skipped, nearest stays at infinity or at some farther surface, and a ball behind the wall can win. Between 8388608 and 16777216 neighbouring doubles are about 1.86e-9 apart, so a single rounding step is already enough there.

Take the wall whose drawn face is at x = 320, an eye at (-10999680, 0, -14666667) and direction (0.6, 0, 0.8). The x distance to the face is 11000000, and t comes out near 18333333.33. Multiplying the rounded t by the stored 0.6 gives one step more than 11000000, so x becomes about 320.00000000186. The present limit is 320.000000001, so the wall is rejected. A ball centred at (380, 0, 80), beyond that wall, is entered about 80 further along, and with no other surface in the way it is picked. With an allowance of 1e-14 times t, the slack here is about 1.8e-7. The wall is accepted at 18333333.33, the ball's entry lies behind it, and the pick stays at ball -1.

I make the allowance the larger of the existing 1e-9 and 1e-14 times the distance along the ray. The errors in t, in the product and in the sum are each a few parts in 1e16 of the distance, so 1e-14 leaves a comfortable margin and is still tiny compared with a ball of radius 20. Up to a distance of 100000 the fixed 1e-9 is the larger term, so the comparisons there use the same limits as now. The constant edgeSlack keeps its value and becomes the minimum.

I considered two alternatives. Leaving out the coordinate along the plane's normal would fix the middle of a wall, but a ray through the seam between two faces could still miss both. Moving the start of the ray close to the room before intersecting would shrink the numbers for the room, but it would make them large for a ball near the eye, and the distance would have to be shifted back for callers. Scaling the slack has neither drawback and does not touch the returned distance.

The tube check gets the same distance-dependent slack, because its point is computed in the same way from span.enter. I expect less from it there: span.enter comes from a square root in cylinderSpan and probably carries a larger error of its own at such distances. A tube's end is an ordinary edge, though, so this only affects rays that graze it, not the whole surface. Both checks read better as small named predicates that take the point and its distance, and std::max needs the algorithm header.

A test should pin the example above, with the pillars out of the ray's way, and expect ball -1. It should also move the ball to the near side of the same wall, on the ray, and expect it to be picked, so that the wider slack is shown not to hide too much. A ray aimed at the seam of two faces from a similar distance would cover the other case. The grab code and the pointer ray test pass an origin and a direction and use the result as before, so they need no change.

@@ -1,5 +1,6 @@
 #include "physics/ball_pick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,8 +13,32 @@
 // radius beyond its collision plane; pillar tubes are 1000 long, centred on their point.
 constexpr double drawnRoomHalf = 320.0;
 constexpr double tubeHalfLength = 500.0;
-// Rounding allowance at the edges of what is drawn.
+// Rounding allowance at the edges of what is drawn: at least edgeSlack, and for a distant eye a
+// share of the distance along the ray, because the rounding of origin + direction * t grows with
+// t. The share is the larger of the two beyond a distance of 100000.
 constexpr double edgeSlack = 1e-9;
+constexpr double edgeSlackPerDistance = 1e-14;
+
+// How far past an edge a point computed at distance t along the ray still counts as drawn.
+double slackAt(double t) {
+    return std::max(edgeSlack, edgeSlackPerDistance * t);
+}
+
+// Whether a point of a face's plane, computed at distance t along the ray, lies on the drawn face.
+// One of its coordinates is the face's own position, which is the limit itself: without enough
+// slack, rounding would lose the point anywhere on the face, not only at its edges.
+bool onRoomFace(const Vector3& at, double t) {
+    const double limit = drawnRoomHalf + slackAt(t);
+    return std::fabs(at.x()) <= limit && std::fabs(at.y()) <= limit &&
+           std::fabs(at.z()) <= limit;
+}
+
+// Whether a point of a pillar's surface, computed at distance t along the ray, lies between the
+// ends of the drawn tube.
+bool onTube(const Vector3& at, const Pillar& pillar, double t) {
+    const double along = dot(at - pillar.point, pillar.direction);
+    return std::fabs(along) <= tubeHalfLength + slackAt(t);
+}
 
 // The nearest distance along the ray at which a drawn surface shows its front face: the walls and
 // the floor face into the room, the pillars' tubes outward (their insides are culled).
@@ -29,10 +54,7 @@
         if (!(t >= 0.0 && t < nearest)) {
             continue;
         }
-        const Vector3 at = origin + direction * t;
-        const double limit = drawnRoomHalf + edgeSlack;
-        if (std::fabs(at.x()) <= limit && std::fabs(at.y()) <= limit &&
-            std::fabs(at.z()) <= limit) {
+        if (onRoomFace(origin + direction * t, t)) {
             nearest = t;
         }
     }
@@ -42,8 +64,7 @@
         if (!span.hit || !(span.enter >= 0.0 && span.enter < nearest)) {
             continue;
         }
-        const Vector3 at = origin + direction * span.enter;
-        if (std::fabs(dot(at - pillar.point, pillar.direction)) <= tubeHalfLength + edgeSlack) {
+        if (onTube(origin + direction * span.enter, pillar, span.enter)) {
             nearest = span.enter;
         }
     }
